Several checks in the Instant and SystemTime tests read the value or the error of a result without first checking which one the result holds. A SystemTime difference carries its gap as a Duration on both sides, so a wrong Err can still compare equal to the expected Ok value, and the reverse. Make these checks fail when the outcome is of the wrong kind, including a missing value from the checked operations, and let a failed comparison show what came back. The expected times and durations stay as they are.

The weak spot is how these tests read a Result. `UNIX_EPOCH.duration_since(UNIX_EPOCH).value()` and `UNIX_EPOCH.duration_since(before).value()` go straight to the value, and the error test goes straight to `.error()` on `UNIX_EPOCH.duration_since(at(1, 500'000'000))`. In this library `value()` and `error()` on a Result are documented as unchecked access. They return a reference into a union and do not look at the flag that says which member is live.

That would matter less if the two sides were unrelated types. Here the Ok side is a Duration and the Err side is a `SystemTimeError`, whose only member is a Duration. The error also carries the size of the gap without a sign, so the number is the same whichever side holds it. Reading the wrong side is undefined in principle, and in practice it most likely yields exactly the Duration that the assertion expects. The check therefore verifies the size of the gap and says nothing about its direction.

The equal-times case shows this best. Suppose the comparison underneath treated only strictly earlier times as Ok. Then `UNIX_EPOCH.duration_since(UNIX_EPOCH)` would return an Err holding 0ns. With the present line, `.value()` reads that same storage, finds zero, and compares equal to `Duration::ZERO`, so the test passes on a wrong result. With the new check, `holds_ok` sees `is_err()` first and fails with "expected Ok(0ns), got Err(SystemTimeError(0ns))".

The error test has the mirror image of the problem. The epoch lies 1.5 s before `at(1, 500'000'000)`, so the call must give an Err. If it gave an Ok of 1.5 s instead, `.error()` would most likely still produce a `SystemTimeError` with a duration of 1.5 s, and the next line, which expects `d(1, 500'000'000)`, would accept it. I keep the result in a local `r`, assert `r.is_err()`, and only then take the error out of it. This has to be an ASSERT and not an EXPECT, because the rest of the test works with `e`, and there is no point in examining an error that does not exist.

The Option cases are related but slightly different. `*b.checked_duration_since(a)`, `*a.checked_add(Duration::ZERO)` and `*UNIX_EPOCH.checked_sub(d(1, 1))` dereference an Option without asking whether it holds anything. The library's own clock code tests `is_none()` before each dereference, so `*` is probably unchecked as well. A None here would then compare whatever bytes are in the storage, and the test would either fail with a confusing value or pass by accident. A None should be reported as a None.

I considered writing `ASSERT_TRUE(r.is_ok())` before every read. It works, but each one-line check becomes three lines with another local, and two of the checks sit in a test that has plenty of locals already. Another candidate is the checked `unwrap()` on Result, but it panics on the wrong variant, which would probably take the whole test process down instead of failing one check. Comparing whole Results with `==` would be correct too, but googletest has no readable way to print them.

So I use two small helpers that return `testing::AssertionResult`. `holds_ok` takes a `Result<Duration, SystemTimeError>` and the expected Duration, and `holds_some` is a template over the Option's element type, since it has to serve Duration, Instant and SystemTime. Both look at the variant first and touch the contents only when the variant is right. On a mismatch they write the Debug form of both sides through the `debug` function that this file already uses.

That message is a gain by itself. For the value 1 s and 1 ns before the epoch, the expected time is `at(-2, 999'999'999)`. If `checked_sub` borrowed wrongly and returned -1 s plus 999999999 ns, the failure would name both times with their `tv_sec` and `tv_nsec` fields. A plain `EXPECT_EQ` on a SystemTime probably prints only raw bytes, because the type offers its text through `fmt_debug` and not through a stream operator.

No expected value changes. Equal times still have to give a zero gap, `before` still has to be 500 ms before the epoch, and adding `Duration::ZERO` still has to give back `a`. With the program behaving as its interface describes, the new checks pass: `duration_since` gives Ok when the earlier time is not later, and the checked operations give None only when the result does not fit. The helpers use EXPECT at their call sites, so a failure in one does not hide the checks after it.

The reverse direction around the epoch needs nothing, since `err` is already asserted to be an Err before its duration is read. What these tests should pin down is therefore both facts about each outcome: which kind it is, and what it holds. The boundary where both times are equal deserves that most, because it is where Ok and Err meet and where the gap alone reveals nothing.

@@ -30,6 +30,30 @@
 constexpr i64 I64_MAX = i64(~u64(0) >> 1);
 constexpr Timespec ts(i64 sec, i64 nsec) { return Timespec{sec, nsec}; }
 SystemTime at(i64 sec, long nsec) { return SystemTime::from_timespec(timespec{sec, nsec}); }
+
+// Whether r is an Ok holding want. value() does not check the variant, and the error holds a
+// Duration too, so comparing value() alone could accept an Err with the same gap.
+testing::AssertionResult holds_ok(const zorv::Result<Duration, SystemTimeError>& r, Duration want) {
+  if (r.is_err()) {
+    return testing::AssertionFailure() << "expected Ok(" << debug(want) << "), got Err(" << debug(r.error()) << ")";
+  }
+  if (r.value() != want) {
+    return testing::AssertionFailure() << "expected Ok(" << debug(want) << "), got Ok(" << debug(r.value()) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether o is a Some holding want. A None is reported as such and never dereferenced.
+template <class T>
+testing::AssertionResult holds_some(const zorv::Option<T>& o, const T& want) {
+  if (o.is_none()) {
+    return testing::AssertionFailure() << "expected Some(" << debug(want) << "), got None";
+  }
+  if (*o != want) {
+    return testing::AssertionFailure() << "expected Some(" << debug(want) << "), got Some(" << debug(*o) << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InstantTest, MonotonicAndElapsed) {
   Instant prev = Instant::now();
@@ -62,7 +86,7 @@
   Instant b = a + d(1, 500'000'000);
   EXPECT_EQ(b.duration_since(a), d(1, 500'000'000));
   EXPECT_EQ(b - a, d(1, 500'000'000));
-  EXPECT_EQ(*b.checked_duration_since(a), d(1, 500'000'000));
+  EXPECT_TRUE(holds_some(b.checked_duration_since(a), d(1, 500'000'000)));
   // With the operands swapped the difference would be -1.5 s, which a Duration cannot hold: the
   // checked form gives None and the saturating form gives zero.
   EXPECT_TRUE(a.checked_duration_since(b).is_none());
@@ -76,7 +100,7 @@
   EXPECT_EQ(c - a, d(0, 500'000'000));
   EXPECT_TRUE(a.checked_add(Duration::MAX).is_none());
   EXPECT_TRUE(a.checked_sub(Duration::MAX).is_none());
-  EXPECT_EQ(*a.checked_add(Duration::ZERO), a);
+  EXPECT_TRUE(holds_some(a.checked_add(Duration::ZERO), a));
 }
 
 TEST(InstantTest, DebugForm) {
@@ -89,10 +113,12 @@
 }
 
 TEST(SystemTimeTest, AroundTheEpoch) {
-  EXPECT_EQ(UNIX_EPOCH.duration_since(UNIX_EPOCH).value(), Duration::ZERO);
+  // Equal times are the boundary between Ok and Err: the gap is zero either way, and it must come
+  // as an Ok.
+  EXPECT_TRUE(holds_ok(UNIX_EPOCH.duration_since(UNIX_EPOCH), Duration::ZERO));
   EXPECT_EQ(UNIX_EPOCH, SystemTime::UNIX_EPOCH);
   SystemTime before = at(-1, 500'000'000);  // 0.5 s before the epoch
-  EXPECT_EQ(UNIX_EPOCH.duration_since(before).value(), d(0, 500'000'000));
+  EXPECT_TRUE(holds_ok(UNIX_EPOCH.duration_since(before), d(0, 500'000'000)));
   auto err = before.duration_since(UNIX_EPOCH);
   ASSERT_TRUE(err.is_err());
   // The error holds the size of the gap without a sign, so both directions between these two times
@@ -131,11 +157,15 @@
   EXPECT_TRUE(UNIX_EPOCH.checked_add(Duration::MAX).is_none());
   // The result is -1.000000001 s. Nanoseconds count forward from the second, so it is stored as -2
   // s plus 999999999 ns.
-  EXPECT_EQ(*UNIX_EPOCH.checked_sub(d(1, 1)), at(-2, 999'999'999));
+  EXPECT_TRUE(holds_some(UNIX_EPOCH.checked_sub(d(1, 1)), at(-2, 999'999'999)));
 }
 
 TEST(SystemTimeTest, ErrorForms) {
-  SystemTimeError e = UNIX_EPOCH.duration_since(at(1, 500'000'000)).error();
+  auto r = UNIX_EPOCH.duration_since(at(1, 500'000'000));
+  // error() does not check the variant, and an Ok would hold the same 1.5 s. It is asserted because
+  // everything below examines the error.
+  ASSERT_TRUE(r.is_err());
+  SystemTimeError e = r.error();
   EXPECT_EQ(e.duration(), d(1, 500'000'000));
   EXPECT_EQ(std::string(std::string_view(zorv::format("{}", e))), "second time provided was later than self");
   EXPECT_EQ(debug(e), "SystemTimeError(1.5s)");
